report_shot always makes all three report pictures. Any arguments after the directory are silently ignored, so someone working on the timeline still waits for the overview and details, and has those two PNGs overwritten as well.

Let the user name the pictures wanted after the directory: overview, details and timeline, in any combination. Only the named pictures should be written, and report builds that none of them needs should be skipped. An unknown name should be refused on stderr with exit status 2 before anything is written. Without names, all three pictures are written as today.

The program reads only `argv[1]`, as the output directory, and then runs one fixed sequence. It builds the report, saves the overview, scrolls to the budget summary, saves the details, switches the report types, builds again and saves the timeline. Nothing looks at `argv[2]` or beyond, so a user who wants one picture gets three and has no sign that the extra argument had no effect.

The sequence has two builds, not three. Overview and details are two views of the same report, while the timeline needs its own build with "Overviews" and "Details" unchecked. Selection therefore cannot be a condition around each `Save` alone. The first `BuildReport` has to run when either the overview or the details are wanted, and the second only for the timeline. Hiding just the saves would be smaller, but it would still pay for both builds and the scrolling.

The filter settings before the first build, the period type and `ShowBudgetsText`, apply to all three pictures, so they stay unconditional. The three `Check` calls on `clbReportTypes` belong to the timeline alone and move under its condition. If only the timeline is asked for, its `BuildReport` becomes the first explicit one. `Initialize` probably starts a rebuild of its own, but `BuildReport` is declared to rebuild at once and to its end, so the skipped first call should not matter.

The details picture hides a dependency on the overview. Today the scroll position is set after the overview's `Save`, which begins with `QTest::qWait(300)`. That wait also lets the window process its events after the build. If the overview is skipped and `bar->setValue` follows `BuildReport` directly, the scroll bar probably still has its old range, and the value would be clamped to it. The picture would then show the wrong part of the report without any error.

For that reason the details branch does its own `qWait(300)` before scrolling. I also take the reference from `frame.Objects()` after that wait, not before it. `TReportFrame` holds its content through a shared pointer and debounces its rebuilds, so a rebuild during the wait could replace the content and leave an earlier reference dangling. The wait is unconditional within the branch, which adds 300 ms to a full run. I prefer that to a second condition on whether the overview came first, because the details branch then works the same way in every combination.

With `report_shot out timeline`, the present code ignores the second argument and writes `report-overview.png`, `report-details.png` and `report-timeline.png` to `out`, after two explicit builds and three waits of 300 ms. With the new code `pictures` holds just "timeline", the first build and the details branch are skipped, and only `report-timeline.png` is written, after one explicit build and one such wait.

With `report_shot out timline`, the present code again writes all three files and returns 0, provided the window is exposed. The new code finds that `AllPictures` does not contain the name, prints `report_shot: no picture "timline" (overview, details, timeline)` to stderr and returns 2. The check stands right after the directory is read, before the model is initialized or the frame exists, so there is nothing to tear down and no existing PNG is touched. The value 2 keeps a bad argument distinct from the 1 returned when the window is never exposed.

Names are matched exactly and in lower case, the same words that appear in the file names. Their order on the command line has no influence, because the branches run in a fixed order, and a repeated name still gives one picture because `contains` only asks whether it is present. An empty selection is filled from `AllPictures`, so a call with a directory only, or with no argument at all, still writes the three files under their present names. Since the names follow the directory, a user who wants the current directory has to pass it, for example as a dot.

This is a tool whose output is looked at, so I would check it by running it. The most important case is `details` alone, which should show the same scroll position as the details picture of a full run. `timeline` alone should leave the other two files untouched, and a misspelt name should write nothing and exit with 2. The comment at the top describes the command line, so it has to give the new form, the default and the refusal.

@@ -1,8 +1,9 @@
 // Pictures of the report page over the report fixture (not a test: run it and look at the PNGs):
-//   report_shot DIR
+//   report_shot [DIR [PICTURE...]]
 // writes DIR/report-overview.png (overview and details by month with budgets), DIR/report-details.png (the
-// details scrolled to the budget summary) and DIR/report-timeline.png (the timeline by month). Runs on the screen
-// (Xvfb) or offscreen.
+// details scrolled to the budget summary) and DIR/report-timeline.png (the timeline by month); DIR is the current
+// directory unless given. With PICTURE names (overview, details, timeline) only those are made; an unknown name
+// ends the run with 2 before any picture is written. Runs on the screen (Xvfb) or offscreen.
 
 #include "ReportFixture.h"
 #include "base/FormatSettings.h"
@@ -17,9 +18,14 @@
 #include <QListWidget>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTest>
+#include <cstdio>
 
 namespace {
+
+// The names of the pictures, in the order they are made.
+const QStringList AllPictures{QStringLiteral("overview"), QStringLiteral("details"), QStringLiteral("timeline")};
 
 void Check(QListWidget* List, const QString& Text, bool Checked) {
   for (int r = 0; r < List->count(); ++r)
@@ -37,6 +43,19 @@
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   const QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
+  QStringList pictures;
+  for (int i = 2; i < argc; ++i) {
+    pictures << QString::fromLocal8Bit(argv[i]);
+    if (!AllPictures.contains(pictures.last())) {
+      std::fprintf(stderr, "report_shot: no picture \"%s\" (%s)\n", argv[i],
+                   qPrintable(AllPictures.join(QStringLiteral(", "))));
+      return 2;
+    }
+  }
+  if (pictures.isEmpty())
+    pictures = AllPictures;
+  const bool overview = pictures.contains(QStringLiteral("overview"));
+  const bool details = pictures.contains(QStringLiteral("details"));
   InitDpiScaling();
   InitGridFormatSettings();
   GridDrawingStyleMode = 4;
@@ -53,22 +72,31 @@
   frame.Initialize(nullptr);
   frame.cbPeriodType->setCurrentIndex(3);
   Check(frame.clbOptions, ShowBudgetsText, true);
-  frame.BuildReport();
-  Save(frame, dir + QStringLiteral("/report-overview.png"));
+  // The overview and the details are two views of one report.
+  if (overview || details)
+    frame.BuildReport();
+  if (overview)
+    Save(frame, dir + QStringLiteral("/report-overview.png"));
 
   QScrollBar* bar = frame.ScrollBox1->verticalScrollBar();
-  const TReportContent& report = frame.Objects();
-  for (size_t i = 0; i < report.size(); ++i)
-    if (!report.Section(i).IsTable && report.Heading(report.Section(i)).Heading.Text == QStringLiteral("Budget:"))
-      bar->setValue(std::max(0, report.Section(i).Top - 420));
-  Save(frame, dir + QStringLiteral("/report-details.png"));
+  if (details) {
+    // The page settles before it is scrolled; the report is asked for afterwards, as a rebuild may replace it.
+    QTest::qWait(300);
+    const TReportContent& report = frame.Objects();
+    for (size_t i = 0; i < report.size(); ++i)
+      if (!report.Section(i).IsTable && report.Heading(report.Section(i)).Heading.Text == QStringLiteral("Budget:"))
+        bar->setValue(std::max(0, report.Section(i).Top - 420));
+    Save(frame, dir + QStringLiteral("/report-details.png"));
+  }
 
-  Check(frame.clbReportTypes, QStringLiteral("Overviews"), false);
-  Check(frame.clbReportTypes, QStringLiteral("Details"), false);
-  Check(frame.clbReportTypes, QStringLiteral("Timeline"), true);
-  frame.BuildReport();
-  bar->setValue(0);
-  Save(frame, dir + QStringLiteral("/report-timeline.png"));
+  if (pictures.contains(QStringLiteral("timeline"))) {
+    Check(frame.clbReportTypes, QStringLiteral("Overviews"), false);
+    Check(frame.clbReportTypes, QStringLiteral("Details"), false);
+    Check(frame.clbReportTypes, QStringLiteral("Timeline"), true);
+    frame.BuildReport();
+    bar->setValue(0);
+    Save(frame, dir + QStringLiteral("/report-timeline.png"));
+  }
   FinalizeQuillonUnit();
   return 0;
 }
